The task commands change one action item per call. Moving ten selected cards on the board therefore takes ten calls, and each success sends its own "notes-updated", so the page is told to refresh ten times for one gesture. The page should be able to claim, restatus, reassign, change the kind of, or dismiss a list of tasks across notes in one call: `claim_actions`, `set_actions_status`, `set_actions_owner`, `set_actions_kind`, `dismiss_actions`. Send one event if anything changed, and answer how many tasks changed and which were refused and why. If all are refused, fail with the first reason. The single commands must behave as before.

Each of the commands concerned takes one note id and one item text, performs one store edit and finishes in `notes_changed`, which emits `kNotesUpdated` after a success. That is right for a click on one card. It is awkward when the user selects several cards, because the page can only loop over the commands, and every success in that loop emits its own event.

The events are the visible cost, but the answers are a problem too. With a loop, the page has to collect the answers itself and work out which of them failed. A card may have gone from its note since the board was drawn, so one refusal among several successes is an ordinary case and deserves a proper answer.

The first decision is whether a list should be all or nothing. The store functions I can call here take a `Db`, and each one reads, changes and writes its note in its own transaction. A single transaction around them would need variants that work on an open connection, and for these edits I would have to add those to the store. I also doubt that the user wants it: if nine cards can move and the tenth no longer exists, undoing the nine is unhelpful. So I run the list item by item and report what was refused.

The second decision is how to report. `notes_changed` answers null, which cannot express a partial result. I answer an object with `changed`, a count, and `refused`, a list of objects that hold `noteId`, `text` and `reason`. The reason is the store's own error text, the same text that the single command would give for that item.

If every item is refused, the call fails with the first reason. This matters most for a bad argument. A status that the store does not accept is refused for each item in turn, and a success that carries the same complaint many times would be easy for the page to overlook. Failing also keeps the existing rule that a failed command sends no event. An empty list is neither case: nothing is refused and nothing changes, so it answers a count of 0 and stays silent.

Take two tasks, "call" in note n1 and "send offer" in note n2, both to be moved to "doing". Today the page sends `set_action_status` twice, gets null twice and receives two "notes-updated" events. With `set_actions_status` it sends one call, receives one event and gets `{"changed":2,"refused":[]}`.

Now suppose "send offer" has been removed from n2 in the meantime. Today the second call fails on its own, separately from the first. With the list command, `changed` is 1 and `refused` holds one entry with n2, "send offer" and the store's text, which is of the form "no action matching 'send offer' in note n2". The event still goes out once, because "call" did move.

The status and owner edits are more than a store call. A status change is followed by a log record with the trimmed status, and an owner change is followed by a touch of the item. If the list commands called the store directly, they could easily lose that second step. I therefore move each pair into a small function, `edit_action_status` and `edit_action_owner`, and let the single and the list handlers share it. Claim, kind and dismissal are one store call each, so they need no such function.

`invoke_set_action_done` can use the same status function. It now logs "done" or "todo" as it stands, and trimming either word leaves it unchanged, so the log record stays the same. `invoke_set_action_status` returns early on a failure today, but `notes_changed` gives the same failed answer for the same status, so that early return can go. In both cases a log record that cannot be written is still ignored.

The same task may appear twice in a list, for instance when a selection is assembled from two views. For a status that would only mean a second log record, but a second dismissal would probably be refused because the item has already gone, and the report would then show a problem that does not exist. I skip exact repeats of note id and text. The store matches item texts in normalized form, so two different spellings of one text still count as two entries. I accept that, because the page normally sends texts as the board gave them.

Length needs a bound as well, since each entry costs at least one write. The project aliases and the notes to merge already go through `bounds::list_problem`, so I use it here in the same way, before the first edit. A list that is too long is refused as a whole and leaves the notes untouched.

For the entries I use the keys `noteId` and `text`, which are the keys of the single commands. The cards of the board carry the same two keys, and the record reader skips unknown keys in an object, so the page can probably pass a selected card as it is. There is no separate list form of the done flag, because a list with the status "done" covers it.

The new names go into the command table beside their single forms. The table is kept in alphabetical order, and the underscore sorts before the letter s, so `set_actions_kind` comes after `set_action_status`. Existing names, arguments and answers stay as they are. The comments at the top of the file describe one store operation per command and the event rule, so they need to mention the list edits. If a test pins the complete set of command names, it would have to learn the five new ones; that still has to be checked.

Tests should pin down a full success with exactly one event, a mixed list with one event and the refused entry in the answer, and a list of refusals that fails with the first reason and sends no event. They should also cover an empty list, an exact repeat that is counted once, and a padded status such as " doing " that is logged as "doing" through both the single and the list command. The last one guards the shared function, since that is where the two forms could drift apart.

@@ -1,13 +1,20 @@
 // The task commands: edits of one action item of a note (claim, done, status, owner,
-// kind, checklist, dismissal), the task board (its cards, tasks typed onto it, its
+// kind, checklist, dismissal), the same edits of a list of action items across notes (claim,
+// status, owner, kind, dismissal), the task board (its cards, tasks typed onto it, its
 // stages), projects, dismissed signals, the merging of duplicate notes and the catch-up
 // questions of a task.
 //
-// Each command is one store operation (the merge a run of them). The commands that change
-// tasks, remove a project, dismiss a signal or merge notes tell the page with
-// "notes-updated" (payload true) after a success and send nothing after a failure; the
-// others answer what changed and send no event.
+// Each command is one store operation (the merge and the list edits a run of them). The
+// commands that change tasks, remove a project, dismiss a signal or merge notes tell the
+// page with "notes-updated" (payload true) after a success and send nothing after a
+// failure; the others answer what changed and send no event. A list edit sends the event
+// once for the whole list, when at least one of its tasks changed, and answers how many
+// changed and which were refused.
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/areas.h"
@@ -42,7 +49,9 @@
 // ties the page's field names to members, and the run adapter in the closing table lets handlers
 // start with a ready state and filled arguments. Handlers that only need to report success or
 // failure end in notes_changed, while those that return a value build the answer themselves. Where
-// an edit is also logged, the edit comes first and the log follows only if it succeeded.
+// an edit is also logged, the edit comes first and the log follows only if it succeeded. Handlers
+// that take a list of tasks hand the edit of one task to edit_action_list, which runs it over the
+// list and builds the answer.
 constexpr const char* kNotesUpdated = "notes-updated";
 
 // The answer of a command that changed notes: null and "notes-updated" after a success,
@@ -72,6 +81,96 @@
   return out;
 }
 
+// ---- edits shared by the single and the list commands ----
+
+// Stores the status, then logs the change, so team sync shares the edit with its time.
+Status edit_action_status(store::Db& db, const std::string& note_id, const std::string& action_text,
+                          const std::string& status) {
+  Status s = taskstore::set_note_action_status(db, note_id, action_text, status);
+  // The record names the status as it was stored (trimmed), so readers of the log that
+  // look for "doing" find a padded " doing " too. A refused status is not logged, and a
+  // record that could not be written is dropped: the result is that of the edit alone.
+  if (s.ok()) (void)taskstore::log_action_status_change(db, note_id, action_text, text::trim(status));
+  return s;
+}
+
+// Stores the owner. An owner edit leaves the status alone, so the item is touched instead of
+// getting a status record. As with the status log, a failed touch is ignored.
+Status edit_action_owner(store::Db& db, const std::string& note_id, const std::string& action_text,
+                         const std::string& owner) {
+  Status s = taskstore::set_note_action_owner(db, note_id, action_text, owner);
+  if (s.ok()) (void)taskstore::touch_action_change(db, note_id, action_text);
+  return s;
+}
+
+// One task of a list, named as in the single edits: the note id and the item's text.
+struct ListedAction {
+  std::string note_id;
+  std::string text;
+};
+const json::Record<ListedAction>& json_record(const ListedAction*) {
+  using R = ListedAction;
+  static const json::Record<R> r{"ListedAction",
+                                 {json::field("noteId", &R::note_id),
+                                  json::field("text", &R::text)}};
+  return r;
+}
+
+// A task of a list that was not changed, with the text its single edit would have failed with.
+struct RefusedAction {
+  std::string note_id;
+  std::string text;
+  std::string reason;
+};
+const json::Record<RefusedAction>& json_record(const RefusedAction*) {
+  using R = RefusedAction;
+  static const json::Record<R> r{"RefusedAction",
+                                 {json::field("noteId", &R::note_id),
+                                  json::field("text", &R::text),
+                                  json::field("reason", &R::reason)}};
+  return r;
+}
+
+// The answer of a list edit. The refused tasks stand in the order the page sent them.
+struct ActionListReport {
+  std::int64_t changed = 0;
+  std::vector<RefusedAction> refused;
+};
+const json::Record<ActionListReport>& json_record(const ActionListReport*) {
+  using R = ActionListReport;
+  static const json::Record<R> r{"ActionListReport",
+                                 {json::field("changed", &R::changed),
+                                  json::field("refused", &R::refused)}};
+  return r;
+}
+
+// Runs `edit` (a ListedAction to its Status) over the list. Each task is an edit of its own: a
+// refused one neither stops the tasks after it nor undoes those before it.
+template <class Edit>
+Answer edit_action_list(Call& call, const std::vector<ListedAction>& items, const Edit& edit) {
+  // Checked before the first edit, so a list that is too long changes nothing.
+  if (auto problem = bounds::list_problem(items.size(), "tasks to change")) return Answer::fail(std::move(*problem));
+  ActionListReport report;
+  // The views point into `items`, which outlives the set. An exact repeat is skipped: it would be
+  // logged twice, and a second dismissal would look like a refusal.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const auto& item : items) {
+    if (!seen.emplace(item.note_id, item.text).second) continue;
+    const Status s = edit(item);
+    if (s.ok()) {
+      ++report.changed;
+    } else {
+      report.refused.push_back({item.note_id, item.text, s.error()});
+    }
+  }
+  // Nothing changed and something was refused: a failure like that of a single edit, without an
+  // event. A bad status or kind, which the store refuses for every task, ends here.
+  if (report.changed == 0 && !report.refused.empty()) return Answer::fail(report.refused.front().reason);
+  // An empty list changes nothing, so it succeeds without an event.
+  if (report.changed > 0) call.app().emit(kNotesUpdated, true);
+  return Answer::success(json::to_text(report));
+}
+
 // ---- action items ----
 
 struct ActionOwnerArgs {
@@ -101,6 +200,26 @@
   return notes_changed(call, taskstore::claim_note_action(*state.db, args.note_id, args.text, args.owner));
 }
 
+struct ActionsOwnerArgs {
+  std::vector<ListedAction> items;
+  // One owner for the whole list.
+  std::string owner;
+};
+const json::Record<ActionsOwnerArgs>& json_record(const ActionsOwnerArgs*) {
+  using R = ActionsOwnerArgs;
+  static const json::Record<R> r{"ActionsOwnerArgs",
+                                 {json::field("items", &R::items),
+                                  json::field("owner", &R::owner)}};
+  return r;
+}
+
+// Claims each task of the list through the store operation of the single claim.
+Answer invoke_claim_actions(Call& call, runtime::AppState& state, const ActionsOwnerArgs& args) {
+  return edit_action_list(call, args.items, [&](const ListedAction& item) {
+    return taskstore::claim_note_action(*state.db, item.note_id, item.text, args.owner);
+  });
+}
+
 struct SetActionDoneArgs {
   std::string note_id;
   std::string text;
@@ -117,14 +236,8 @@
 }
 
 Answer invoke_set_action_done(Call& call, runtime::AppState& state, const SetActionDoneArgs& args) {
-  store::Db& db = *state.db;
-  const char* status = args.done ? "done" : "todo";
-  Status s = taskstore::set_note_action_status(db, args.note_id, args.text, status);
-  // Logged like a status change, so team sync shares the edit with its time.
-  if (s.ok()) (void)taskstore::log_action_status_change(db, args.note_id, args.text, status);
-  // The answer rests on the edit's status alone. A log record that could not be written neither
-  // fails the command nor holds back the event.
-  return notes_changed(call, s);
+  // The flag stands for one of two statuses, so it is stored and logged like any status change.
+  return notes_changed(call, edit_action_status(*state.db, args.note_id, args.text, args.done ? "done" : "todo"));
 }
 
 struct SetActionStatusArgs {
@@ -144,24 +257,38 @@
 }
 
 Answer invoke_set_action_status(Call& call, runtime::AppState& state, const SetActionStatusArgs& args) {
-  store::Db& db = *state.db;
-  Status s = taskstore::set_note_action_status(db, args.note_id, args.text, args.status);
-  // Returning here keeps a refused status out of the log. Past this point the edit has succeeded,
-  // so the final notes_changed call always takes its success path.
-  if (!s.ok()) return Answer::fail(s.error());
-  // The record names the status as it was stored (trimmed), so readers of the log that
-  // look for "doing" find a padded " doing " too. A failed record is dropped.
-  (void)taskstore::log_action_status_change(db, args.note_id, args.text, text::trim(args.status));
-  return notes_changed(call, s);
+  return notes_changed(call, edit_action_status(*state.db, args.note_id, args.text, args.status));
+}
+
+struct SetActionsStatusArgs {
+  std::vector<ListedAction> items;
+  // One status for the whole list; "done" takes the place of the done flag of a single edit.
+  std::string status;
+};
+const json::Record<SetActionsStatusArgs>& json_record(const SetActionsStatusArgs*) {
+  using R = SetActionsStatusArgs;
+  static const json::Record<R> r{"SetActionsStatusArgs",
+                                 {json::field("items", &R::items),
+                                  json::field("status", &R::status)}};
+  return r;
+}
+
+// Each task that changes gets its own log record, as if it had been moved alone.
+Answer invoke_set_actions_status(Call& call, runtime::AppState& state, const SetActionsStatusArgs& args) {
+  return edit_action_list(call, args.items, [&](const ListedAction& item) {
+    return edit_action_status(*state.db, item.note_id, item.text, args.status);
+  });
 }
 
 Answer invoke_set_action_owner(Call& call, runtime::AppState& state, const ActionOwnerArgs& args) {
-  store::Db& db = *state.db;
-  Status s = taskstore::set_note_action_owner(db, args.note_id, args.text, args.owner);
-  // An owner edit leaves the status alone, so the item is touched instead of getting a status
-  // record. As with the status log, a failed touch is ignored and the command still succeeds.
-  if (s.ok()) (void)taskstore::touch_action_change(db, args.note_id, args.text);
-  return notes_changed(call, s);
+  return notes_changed(call, edit_action_owner(*state.db, args.note_id, args.text, args.owner));
+}
+
+// Takes the same arguments as invoke_claim_actions; like the single owner edit, it is not a claim.
+Answer invoke_set_actions_owner(Call& call, runtime::AppState& state, const ActionsOwnerArgs& args) {
+  return edit_action_list(call, args.items, [&](const ListedAction& item) {
+    return edit_action_owner(*state.db, item.note_id, item.text, args.owner);
+  });
 }
 
 struct SetActionKindArgs {
@@ -182,6 +309,24 @@
 // page gets an error or the event.
 Answer invoke_set_action_kind(Call& call, runtime::AppState& state, const SetActionKindArgs& args) {
   return notes_changed(call, taskstore::set_note_action_kind(*state.db, args.note_id, args.text, args.kind));
+}
+
+struct SetActionsKindArgs {
+  std::vector<ListedAction> items;
+  std::string kind;
+};
+const json::Record<SetActionsKindArgs>& json_record(const SetActionsKindArgs*) {
+  using R = SetActionsKindArgs;
+  static const json::Record<R> r{"SetActionsKindArgs",
+                                 {json::field("items", &R::items),
+                                  json::field("kind", &R::kind)}};
+  return r;
+}
+
+Answer invoke_set_actions_kind(Call& call, runtime::AppState& state, const SetActionsKindArgs& args) {
+  return edit_action_list(call, args.items, [&](const ListedAction& item) {
+    return taskstore::set_note_action_kind(*state.db, item.note_id, item.text, args.kind);
+  });
 }
 
 struct SetChecklistArgs {
@@ -247,6 +392,21 @@
 // go through notes_changed.
 Answer invoke_dismiss_action(Call& call, runtime::AppState& state, const DismissActionArgs& args) {
   return notes_changed(call, taskstore::dismiss_note_action(*state.db, args.note_id, args.text));
+}
+
+struct DismissActionsArgs {
+  std::vector<ListedAction> items;
+};
+const json::Record<DismissActionsArgs>& json_record(const DismissActionsArgs*) {
+  using R = DismissActionsArgs;
+  static const json::Record<R> r{"DismissActionsArgs", {json::field("items", &R::items)}};
+  return r;
+}
+
+Answer invoke_dismiss_actions(Call& call, runtime::AppState& state, const DismissActionsArgs& args) {
+  return edit_action_list(call, args.items, [&](const ListedAction& item) {
+    return taskstore::dismiss_note_action(*state.db, item.note_id, item.text);
+  });
 }
 
 // ---- the task board ----
@@ -459,7 +619,9 @@
     {"add_board_task", run<invoke_add_board_task>},
     {"add_project", run<invoke_add_project>},
     {"claim_action", run<invoke_claim_action>},
+    {"claim_actions", run<invoke_claim_actions>},
     {"dismiss_action", run<invoke_dismiss_action>},
+    {"dismiss_actions", run<invoke_dismiss_actions>},
     {"dismiss_signal", run<invoke_dismiss_signal>},
     {"list_actions", run<invoke_list_actions>},
     {"list_projects", run<invoke_list_projects>},
@@ -471,6 +633,9 @@
     {"set_action_kind", run<invoke_set_action_kind>},
     {"set_action_owner", run<invoke_set_action_owner>},
     {"set_action_status", run<invoke_set_action_status>},
+    {"set_actions_kind", run<invoke_set_actions_kind>},
+    {"set_actions_owner", run<invoke_set_actions_owner>},
+    {"set_actions_status", run<invoke_set_actions_status>},
     {"set_checklist", run<invoke_set_checklist>},
     {"set_checklist_step", run<invoke_set_checklist_step>},
     {"task_catchup_questions", run<invoke_task_catchup_questions>},
